Domains that are gone can look present again. When a domain reports an I/O error and then stops or is undefined, the late count of that error undoes its gone mark, so its series stay until a later refresh notices. A stop is also forgotten when the domains cannot be listed at that moment. Parked errors and endings should settle so that a domain libvirt no longer lists ends up marked as gone, with failed listings tried again on the next run. Disk targets read while a lifecycle event arrives must not be kept for later errors.

Work takes two maps out of Pending under the mutex: the domains that stopped, and the I/O errors that still need a disk target. It then handles the stops first and the errors second. That order is the heart of the problem, because EventCounts::Count brings a domain back if it was gone. The comment in OnLifecycle says the same: Gone has to come after Count, since Count clears the gone mark.

A transient domain shows the failure. Suppose web1 with UUID u1 reports three equal I/O errors on virtio-disk0 and then stops, all before the next run. Work finds stopped = {web1: u1} and one io_errors entry with the count 3. The listing no longer contains web1, so Gone marks it. The loop that follows calls Count for web1 with times = 3, and the mark is cleared. The series of a domain that no longer exists now look live until a Refresh compares the names again, which by default happens every ten minutes. Only then does the retention time start.

An undefined domain has the same weakness by another route. OnLifecycle calls Gone for it at once, but its parked errors are counted later by Work, and nothing in that run marks the domain again afterwards. Changing the order inside Work does not help here, because the undefined domain is not in the map that Work checks. It has to be parked as well.

So I want one rule: the errors of a run are counted first, and the domains that ended are checked after them. For web1 this gives Count with 3, then a listing without web1, then Gone, and the mark stays. OnLifecycle parks a domain on VIR_DOMAIN_EVENT_UNDEFINED as it does on VIR_DOMAIN_EVENT_STOPPED, so the map is better called ended than stopped. Both events wake the thread.

I keep the immediate Gone for an undefined domain. A scrape that falls between the callback and Work should still see it as gone, as it does today. Work may therefore mark the same domain twice. At most the second call moves the start of the retention time by the short delay until Work runs. Whether it moves at all depends on how Gone treats a domain that is already marked, which I still have to check. Either way the domain ends up marked.

Both maps must still be taken out under one lock. If the endings were taken only after the errors had been counted, an error and a stop arriving during the libvirt calls would be split: the stop would be handled in this run and its earlier error in the next, which would bring the domain back once more. With one swap, an ending is never handled ahead of an error that was parked before it. An undefine that arrives while Work is still counting stays parked, and its Notify brings another run that checks it.

The second gap is the failed listing. Today Work has already swapped the stops out when DomainNames returns nothing, and they are simply lost; the comment there leaves the matter to the next successful Refresh. I put them back instead. std::map::merge fits exactly, because it skips names that are already in the destination. If web1 with u1 is put back while a callback has meanwhile parked web1 with u2, the entry keeps u2, which is the later ending.

I do not call Notify when the endings are put back. While libvirt cannot list its domains, that would make the watcher's thread run Work again immediately, fail again, and log an error on every round. The watcher calls Work at least every minute on an open connection, so the retry comes soon enough without it. The cost is that DomainNames can log its failure on each such run while endings are waiting, which seems fair for a fault that persists.

Retrying an old entry is harmless. The entry does not claim that the domain is gone; it only asks for a check. If web1 has been started again by then, the listing contains it and nothing is marked. If the name now belongs to a domain with another UUID, Gone marks only when the UUID still matches. An undefined domain that keeps running is listed too, so the check in Work adds no mark to the one the callback made.

The third weakness concerns the remembered disk targets. Work releases the lock while ReadTargets calls libvirt, which is right, but it then stores the result unconditionally. If a lifecycle event for the domain arrives in between, OnLifecycle erases the targets and Work writes the old ones straight back. Suppose virtio-disk0 was vda when the XML was read and is vdb after a restart. Later errors would then be counted under vda until another lifecycle event clears the entry. For a domain that has just gone, the entry would have no use at all and would stay in the map.

A counter of lifecycle events, kept under the same mutex, closes this window. LearnTargets notes the counter before the read and stores the targets only if it is unchanged afterwards. An event that comes in after the store erases the entry as it does now, and one that was handled before the counter was noted cannot have its erase undone by a later store. Holding the mutex across the read would also work, but then every callback on the event loop that needs the mutex would wait for libvirt.

The counter covers all domains together, so an event of db2 can prevent the targets of web1 from being kept. That costs one more XML read at the next error of web1 and nothing else. A counter per UUID would be more precise, but it would need its own clean-up for domains that are gone, which is the kind of leftover I am trying to avoid. The current error still uses the targets it has just read in either case.

An empty result is not stored either. When the domain is already gone, ReadTargets gives an empty map, and today that becomes an entry for a UUID that may never be heard of again. Leaving it out does not change the lookup, because an empty target leads to another read whether an empty map is stored or not. An older entry for the same UUID is erased first, so a read that finds nothing still replaces what was known, as it does today.

Tests should pin down the order first: an I/O error followed by a stop, with the domain missing from the listing, must leave its series to expire after the retention time, with the error included in the count. The same case with an undefine instead of a stop covers the other route. A third test lets the listing fail in one run and succeed in the next, and expects the mark after the second run without any Refresh. It should also check that a domain that is still listed after its stop stays unmarked.

For the targets, a fake LibvirtApi can fire a lifecycle callback from inside DomainGetXMLDesc and return another target on the next read. The first error should carry the old target, and the next one should cause a new read and carry the new target. Callers see no change in signatures. What they can notice is that an undefine now wakes the thread and causes a listing, and that a failed listing is repeated on later runs while endings are parked.

@@ -1,7 +1,8 @@
 /*
  * Counts libvirt's domain events into EventCounts. Most callbacks count at once, while I/O errors
- * and stopped domains are parked in Pending under its mutex until the wake signal brings the
- * watcher's thread to Work. Work resolves them with libvirt calls and then logs dropped events.
+ * and ended (stopped or undefined) domains are parked in Pending under its mutex until the wake
+ * signal brings the watcher's thread to Work. Work counts the errors, then marks the ended domains
+ * that libvirt no longer lists, and then logs dropped events.
  * Opened and Refresh compare the counted domains with a fresh listing, which catches domains that
  * went away without an event being heard.
  */
@@ -44,9 +45,11 @@
   const std::shared_ptr<EventCounts> counts;
   const std::shared_ptr<LibvirtApi> api;
   const std::shared_ptr<WakeSignal> wake;
-  // Guards the three maps below. The pointers above are const, and EventCounts has its own lock.
+  // Guards everything below. The pointers above are const, and EventCounts has its own lock.
   std::mutex mu;
-  std::map<std::string, std::string> stopped;  // domain name to UUID: may have been transient
+  // Lifecycle events heard, of any domain: tells whether one came in while targets were read.
+  std::uint64_t lifecycles = 0;
+  std::map<std::string, std::string> ended;  // domain name to UUID: stopped or undefined, may be gone
   std::map<IoErrorEvent, std::uint64_t> io_errors;
   // Per domain UUID, the target of each disk's device alias; forgotten at the domain's lifecycle events.
   std::map<std::string, std::map<std::string, std::string>> targets;
@@ -94,20 +97,22 @@
   const bool counted = pending.counts->Count(
       domain->vm, domain->uuid, EventSeries{EventFamily::kLifecycle, {std::move(names.event), std::move(names.detail)}},
       now);
+  const bool ended = event == VIR_DOMAIN_EVENT_STOPPED || event == VIR_DOMAIN_EVENT_UNDEFINED;
   {
     const std::lock_guard lock(pending.mu);
     // A start, stop or new definition can give an alias to another disk, so the known targets are
     // forgotten and the next I/O error reads them again.
     pending.targets.erase(domain->uuid);
-    // If a name stops twice before Work runs, the later UUID replaces the earlier one.
-    if (event == VIR_DOMAIN_EVENT_STOPPED) pending.stopped[domain->vm] = domain->uuid;
+    ++pending.lifecycles;
+    // If a name ends twice before Work runs, the later UUID replaces the earlier one.
+    if (ended) pending.ended[domain->vm] = domain->uuid;
   }
   // Must come after Count, which clears the gone mark; in the other order an undefined domain
-  // would look present again.
+  // would look present again. I/O errors still parked clear it too, so Work checks the domain again.
   if (event == VIR_DOMAIN_EVENT_UNDEFINED) pending.counts->Gone(domain->vm, domain->uuid, now);
-  // A stop wakes the thread even when it was counted, since Work has to find out whether the
+  // An ending wakes the thread even when it was counted, since Work has to find out whether the
   // domain still exists.
-  if (!counted || event == VIR_DOMAIN_EVENT_STOPPED) pending.wake->Notify();
+  if (!counted || ended) pending.wake->Notify();
   return 0;
 }
 
@@ -213,6 +218,43 @@
   return TargetsByAlias(*xml);
 }
 
+// Reads the targets of a domain's disks and keeps them for its next I/O errors. Targets read while a
+// lifecycle event came in are returned but not kept: they may describe the domain before the event.
+std::map<std::string, std::string> LearnTargets(Pending& pending, LibvirtApi& api, virConnectPtr conn,
+                                                const std::string& uuid) {
+  std::uint64_t heard = 0;
+  {
+    const std::lock_guard lock(pending.mu);
+    heard = pending.lifecycles;
+  }
+  // Read without the lock, so callbacks do not wait for libvirt.
+  auto targets = ReadTargets(api, conn, uuid);
+  const std::lock_guard lock(pending.mu);
+  pending.targets.erase(uuid);
+  // An empty map would only stay behind for a domain that may be gone.
+  if (!targets.empty() && pending.lifecycles == heard) pending.targets.emplace(uuid, targets);
+  return targets;
+}
+
+// Marks the domains of `ended` (name to UUID) that libvirt no longer lists as gone: one listing tells
+// for all of them.
+void MarkGone(Pending& pending, LibvirtApi& api, virConnectPtr conn, std::map<std::string, std::string> ended) {
+  if (ended.empty()) return;
+  const auto names = DomainNames(api, conn);
+  if (!names) {
+    // Parked again for the next run of Work, without a wake-up, which would retry at once. merge
+    // skips a name that has ended again meanwhile, so its later UUID stays.
+    const std::lock_guard lock(pending.mu);
+    pending.ended.merge(ended);
+    return;
+  }
+  for (const auto& [vm, uuid] : ended) {
+    // A persistent domain is still listed after its stop and keeps its series unmarked. The UUID
+    // keeps Gone from marking a new domain that has since been counted under the name.
+    if (!names->contains(vm)) pending.counts->Gone(vm, uuid, EventCounts::Clock::now());
+  }
+}
+
 }  // namespace
 
 EventCountFollower::EventCountFollower(std::shared_ptr<EventCounts> counts, std::shared_ptr<LibvirtApi> api,
@@ -243,28 +285,17 @@
 void EventCountFollower::Closed() { pending_->counts->SetConnected(false); }
 
 void EventCountFollower::Work(LibvirtApi& api, virConnectPtr conn) {
-  std::map<std::string, std::string> stopped;
+  std::map<std::string, std::string> ended;
   std::map<IoErrorEvent, std::uint64_t> io_errors;
   {
     // Swapping keeps the lock short, so callbacks do not wait for the libvirt calls below. Events
-    // that arrive meanwhile go into the emptied maps for the next run.
+    // that arrive meanwhile go into the emptied maps for the next run. Both maps are taken at once,
+    // so no ending is handled ahead of an error that was parked before it.
     const std::lock_guard lock(pending_->mu);
-    stopped.swap(pending_->stopped);
+    ended.swap(pending_->ended);
     io_errors.swap(pending_->io_errors);
   }
   EventCounts& counts = *pending_->counts;
-  // A transient domain is gone once stopped: one listing tells for all the domains that stopped.
-  if (!stopped.empty()) {
-    // If the listing fails, these stops are not tried again here; the next successful Refresh
-    // marks the missing domains through Retain.
-    if (const auto names = DomainNames(api, conn)) {
-      for (const auto& [vm, uuid] : stopped) {
-        // A persistent domain is still listed after its stop and keeps its series unmarked. The
-        // UUID keeps Gone from marking a new domain that has since been counted under the name.
-        if (!names->contains(vm)) counts.Gone(vm, uuid, EventCounts::Clock::now());
-      }
-    }
-  }
   for (const auto& [event, times] : io_errors) {
     std::string target;
     {
@@ -279,16 +310,16 @@
     // case reads the XML again. If that brings nothing either, the error still counts, with an
     // empty target.
     if (target.empty()) {
-      auto targets = ReadTargets(api, conn, event.uuid);
+      const auto targets = LearnTargets(*pending_, api, conn, event.uuid);
       if (auto alias = targets.find(event.alias); alias != targets.end()) target = alias->second;
-      const std::lock_guard lock(pending_->mu);
-      pending_->targets[event.uuid] = std::move(targets);
     }
     // Adds all equal errors at once: an entry seen 30 times raises its series by 30.
     counts.Count(event.vm, event.uuid,
                  EventSeries{EventFamily::kIoError, {target, event.source_file, event.action, event.reason}},
                  EventCounts::Clock::now(), times);
   }
+  // Must come after the errors: counting one clears the gone mark of its domain.
+  MarkGone(*pending_, api, conn, std::move(ended));
   LogDropped();
 }
 
